In the worker test plug-in, `run` and `restore` each build a request payload by hand and each repeat the call to `schedule_work` with its comparison against `LV2_WORKER_SUCCESS`. The bytes `'r'` and `'s'`, which let `answer` tell the two kinds of request apart, are bare literals whose meaning is explained only in scattered comments. Sending a request should be written once, and the marker bytes should have names shared by the senders and `answer`. What the host sees must stay the same: 64-byte and one-byte requests, their contents, the counters and the status of `restore`.

The plug-in asks the host for work from two places. `run` fills a 64-byte array whose first byte is `'r'`, passes it to `schedule_work` and counts the outcome in `accepted_` or `refused_`. `restore` puts `'s'` in a single char, passes that to `schedule_work` and turns the outcome into a state status. Apart from size, marker and schedule, both do the same thing: they build a payload, pass the schedule's own handle back to it, and compare the result with `LV2_WORKER_SUCCESS`.

The marker byte is the weaker point. `answer` compares the first byte of the echo with `'r'`, and that literal has to agree with the one in `run`. Nothing but comments ties them together. If someone changed the byte in `run` alone, the program would still compile, and the echoes of requests from `run` would be counted in `restoreAnswers_`. A test that reads the counters would then seem to show a fault in the host, although the fault would be in the plug-in.

I therefore want one static member function that sends a request, and two named constants for the markers. The function takes the schedule as a parameter instead of using `schedule_`, because `restore` deliberately uses the schedule from the features it is given. Using the instance's schedule there would remove exactly the behaviour that this path exercises. A static function also suits `restore`, which leaves its handle parameter unnamed and has no instance to work with.

The size becomes a template parameter, so that the payload can remain a plain local array with no allocation, which matters because `run` is the audio callback. Passing a finished buffer and its length would also work, but each caller would then still build its own payload, and that is half of the repetition. I make the parameter a `std::uint32_t`, since that is the type LV2 uses for the size of a request. Initialising the array with only the marker leaves the remaining bytes zero, as the initialiser in `run` does now.

Take port 0 at 2.7 with a host that accepts the first request and refuses the second. At present `wanted` is 2, the loop sends two blocks of 64 bytes that start with `'r'`, and `accepted_` and `refused_` each go up by one. With the shared function, `ask<64>` sends the same two blocks and returns true, then false, so the conditional increment raises the same two counters. For `restore`, the present code sends one byte, `'s'`, with size 1. `ask<1>` builds an array of one char with the same value and passes the same size. A refusal still gives `LV2_STATE_ERR_UNKNOWN`.

One detail concerns a host that does not offer the schedule feature. `testplugin::feature` answers null in that case, and today `run` touches `schedule_` only inside the loop, so a block that asks for no work is harmless. I keep the dereference inside the loop, as an argument of the call, instead of binding a reference before it. With `wanted` at 0 or below, the pointer is still left alone. `restore` uses its schedule unconditionally both before and after.

In `answer` the rule stays as it is: the echo counts for `run` if its first byte is the marker of `run`, and otherwise it counts for `restore`. I considered testing for both markers, but then a byte that is neither would need a counter of its own, and the report has none. Reading the byte into a local first makes the conditional increment easier to follow. The comment there no longer needs to mention the letters, since the constants carry them.

No new behaviour needs a new test. The tests that load this plug-in probably already compare the reported counters, and they should pass unchanged. What they ought to pin down is that answers to `run` and answers to `restore` land in separate counters, and that a host with too little room raises the refused count. The 64-byte size deserves attention in review, because a test that fills the host's queue probably depends on it.

@@ -39,16 +39,8 @@
         // The control value is cut to an int, so 2.7 asks twice and zero or a negative value not
         // at all.
         const auto wanted = static_cast<int>(*requests_);
-        for (int i = 0; i < wanted; ++i) {
-            // The first byte is r and the other 63 are zero; answer tells requests of run from
-            // those of restore by that byte.
-            const char payload[64] = {'r'};
-            if (schedule_->schedule_work(schedule_->handle, sizeof payload, payload) ==
-                LV2_WORKER_SUCCESS)
-                ++accepted_;
-            else
-                ++refused_;
-        }
+        for (int i = 0; i < wanted; ++i)
+            ++(ask<64>(*schedule_, fromRun) ? accepted_ : refused_);
         // Order of the report: accepted, refused, answers, ends, overlaps, restore answers, lost
         // answers; a block of fewer than seven frames shows only the first ones.
         const int values[] = {accepted_, refused_,        answers_,    ends_,
@@ -68,6 +60,19 @@
     }
 
 private:
+    // The first byte of a request, by which answer tells requests of run from those of restore.
+    static constexpr char fromRun = 'r';
+    static constexpr char fromRestore = 's';
+
+    /// Schedules a request of `Size` bytes, the first of them `origin` and any others
+    /// zero, and tells whether the host accepted it.
+    template <std::uint32_t Size>
+    static bool ask(const LV2_Worker_Schedule &schedule, char origin)
+    {
+        const char payload[Size] = {origin};
+        return schedule.schedule_work(schedule.handle, Size, payload) == LV2_WORKER_SUCCESS;
+    }
+
     static LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function respond,
                                   LV2_Worker_Respond_Handle responder, std::uint32_t size,
                                   const void *data)
@@ -88,9 +93,9 @@
     static LV2_Worker_Status answer(LV2_Handle handle, std::uint32_t, const void *data)
     {
         auto &self = *static_cast<Worker *>(handle);
-        // Any first byte other than r, such as the s sent by restore, counts as an answer to
-        // restore.
-        ++(*static_cast<const char *>(data) == 'r' ? self.answers_ : self.restoreAnswers_);
+        // Any first byte other than fromRun counts as an answer to restore.
+        const char origin = *static_cast<const char *>(data);
+        ++(origin == fromRun ? self.answers_ : self.restoreAnswers_);
         return LV2_WORKER_SUCCESS;
     }
 
@@ -117,11 +122,8 @@
         // used without a check.
         const auto *schedule =
             testplugin::feature<LV2_Worker_Schedule>(features, LV2_WORKER__schedule);
-        const char payload = 's';
         // Nothing is read back; a refused request makes the restore fail.
-        return schedule->schedule_work(schedule->handle, 1, &payload) == LV2_WORKER_SUCCESS
-                   ? LV2_STATE_SUCCESS
-                   : LV2_STATE_ERR_UNKNOWN;
+        return ask<1>(*schedule, fromRestore) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
     }
 
     LV2_Worker_Schedule *schedule_;
